In the reference test, `RunLeavesWhatItMust` mixes its checks with preparation work, and its helpers repeat themselves. `withoutTime` has the byte-order mark of the same message file examined again for each text it encodes. The test body normalises the messages through an optional that it reassigns. Its loop over standard error tests the exit status on each line, although the status cannot change.

Simplify this so that the test reads as a plain series of expectations. What passes or fails today must stay the same. Unexpected lines on standard error may be reported together in one failure instead of one failure per line.

The awkward part of the encoding code is its signature. `encodedAs` takes the whole message file only to look at its first two bytes, and from them it derives `before` and `behind`, the zero bytes that surround an ASCII character in UTF-16. `withoutTime` calls it for the heading, for the line end and for the replacement text, always with the same `file`. When the heading is found, the same byte-order mark is therefore examined three times, and the reader has to check that the first argument never differs.

The encoding is a property of the file, so I want to determine it once and then apply it to several texts. A small `Encoder` class, constructed from the file and called with the ASCII text, expresses that. The two padding strings become its members, and the loop that builds the bytes stays as it is. I also consider moving everything into a lambda inside `withoutTime`, but that function would then mix the rules of the encoding with the search for the banner time. Two short pieces are easier to read than one long one.

The search itself must not change. If the heading is missing, `withoutTime` returns the file untouched. If no line end follows the heading, `end` is `npos`, and `replace` then cuts everything up to the end of the file. Both results depend only on the `find` calls and on the arithmetic with `start` and `end`, so I keep those expressions and only change where the encoded texts come from. The encoder copies what it needs into its own strings, so it does not depend on `file` when `replace` modifies it.

As an example, take a message file that starts with the bytes FF FE. Today each call to `encodedAs` finds an empty `before` and a `behind` of one zero byte, so "TIME" becomes eight bytes, each letter followed by a zero. With the encoder, the mark is read once in the constructor and the same eight bytes result. A file that starts with FE FF gets the zero before each letter, and a file without either mark gets the plain four bytes, in both cases as today.

In the test body, the messages go through a mutable optional: it is read, checked, overwritten with its own normalised value and then compared. I want a helper, `messagesIn`, that returns the message file without its time, or nothing if the run wrote none. The distinction between a missing file and an empty one matters, because a run that should leave no messages must still fail if it leaves an empty file. The helper therefore returns an optional, as `fileIn` does. `std::optional::transform` would be shorter, but it is C++23, and whether the build allows that would have to be checked first.

It would be tempting to normalise both sides of the comparison for symmetry. I decide against that: if an expected file contained a real time instead of TIME, the comparison fails today, and normalising it as well would hide the mistake. Only the output of the run goes through `withoutTime`.

The last loop is the least clear part. Its condition reads a line and then tests `result.status != 255`, which has the same value on every pass. What it means is that every line on standard error must be a warning unless the status is 255. I collect the lines that are no warnings in a helper, `withoutWarnings`, and then state one expectation: the status is 255, or that collection is empty. The collected text is also the failure message, so nothing that was printed before is lost.

Suppose that standard error holds a line containing ": warning: " and then the lines "broken" and "worse", with status 0. Today the test records two failures, one for each of the last two lines. With the helper it records a single failure whose message contains both lines, and the test fails either way. With status 255, neither form objects. An empty line needs some care: today it fails, because it contains no ": warning: ". If the helper joined lines without their ends, an empty line would vanish and the test would pass, so it appends a newline to each collected line.

No new test case is needed, since these helpers serve only this parameterised test, and the reference folders exercise them. The comparisons of exit status, standard output and difference file stay as they are, including the comment on why the difference file is compared with `EXPECT_TRUE`. The one effect that someone running the tests would notice is the grouping of unexpected lines into one failure.

@@ -24,27 +24,53 @@
   return names;
 }
 
-/// ASCII text in the encoding given by the byte-order mark of `file`.
-std::string encodedAs(const std::string& file, const std::string& ascii) {
-  const std::string before(file.starts_with("\xFE\xFF") ? 1 : 0, '\0');
-  const std::string behind(file.starts_with("\xFF\xFE") ? 1 : 0, '\0');
-  std::string bytes;
-  for (const char c : ascii) bytes += before + c + behind;
-  return bytes;
-}
+/// Puts ASCII text into the encoding given by the byte-order mark of a file.
+class Encoder {
+ public:
+  explicit Encoder(const std::string& file)
+      : before_(file.starts_with("\xFE\xFF") ? 1 : 0, '\0'),
+        behind_(file.starts_with("\xFF\xFE") ? 1 : 0, '\0') {}
+
+  std::string operator()(const std::string& ascii) const {
+    std::string bytes;
+    for (const char c : ascii) bytes += before_ + c + behind_;
+    return bytes;
+  }
+
+ private:
+  std::string before_, behind_;
+};
 
 /// A message file with the time of its banner replaced by TIME.
 std::string withoutTime(std::string file) {
-  const std::string heading = encodedAs(file, " * Execution Begins: ");
+  const Encoder encoded(file);
+  const std::string heading = encoded(" * Execution Begins: ");
   const std::size_t found = file.find(heading);
   if (found == std::string::npos) return file;
   const std::size_t start = found + heading.size();
-  const std::size_t end = file.find(encodedAs(file, "\r\n"), start);
-  return file.replace(start, end - start, encodedAs(file, "TIME"));
+  const std::size_t end = file.find(encoded("\r\n"), start);
+  return file.replace(start, end - start, encoded("TIME"));
 }
 
 std::optional<std::string> fileIn(const RunFolder& folder, const std::string& name) {
   return folder.has(name) ? std::optional(folder.read(name)) : std::nullopt;
+}
+
+/// The message file of a run without its time, as in the expected one.
+std::optional<std::string> messagesIn(const RunFolder& folder) {
+  const std::optional<std::string> messages = fileIn(folder, folder.messagesName);
+  return messages ? std::optional(withoutTime(*messages)) : std::nullopt;
+}
+
+/// The lines of an error output that are no warnings. Each keeps a line end, so that an empty line
+/// counts too.
+std::string withoutWarnings(const std::string& err) {
+  std::istringstream lines(err);
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": warning: ") == line.npos) others += line + "\n";
+  }
+  return others;
 }
 
 class Reference : public testing::TestWithParam<std::string> {};
@@ -56,15 +82,11 @@
 
   EXPECT_EQ(result.status, std::stoi(folder.read("expected-exit"))) << result.err;
   EXPECT_EQ(result.out, folder.read("expected-stdout"));
-  std::optional<std::string> messages = fileIn(folder, folder.messagesName);
-  if (messages) messages = withoutTime(*messages);
-  EXPECT_EQ(messages, fileIn(folder, "expected-messages"));
+  EXPECT_EQ(messagesIn(folder), fileIn(folder, "expected-messages"));
   // Binary and too long to be printed; compare two of them with rvfinspect list.
   EXPECT_TRUE(fileIn(folder, folder.differenceName) == fileIn(folder, "expected-difference"));
-  std::istringstream told(result.err);
-  for (std::string line; std::getline(told, line) && result.status != 255;) {
-    EXPECT_NE(line.find(": warning: "), line.npos) << line;
-  }
+  const std::string others = withoutWarnings(result.err);
+  EXPECT_TRUE(result.status == 255 || others.empty()) << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Reference, testing::ValuesIn(referenceFolders()),
